Three of the window's signal handlers each spell out the same steps to report an argument-free event: guard the call, check that the owner set a callback, then call it. The two handlers that report a lost page are identical there, including the failure text, so they can drift apart. State this sequence once, and keep when events fire and what is printed on failure as they are.

`on_load_changed`, `on_web_process_terminated` and `on_destroy` all finish in the same way: a call to `guarded` with a lambda that tests one `std::function` in `m_events` and calls it if it is set. In the first two, even the text "forgetting a page" and the event are the same, because a committed load and an ended web process both mean that the document is gone. The cause is that `guarded` only covers the exception boundary, so each handler has to add the check for an unset callback itself. Anyone who changes how a lost page is reported has to remember both handlers.

I put the shared steps into a small function, `report_event`, next to `guarded`. It takes the failure text and a `const std::function<void()>&`, which is the declared type of both `page_gone` and `closed`. On top of it, `report_page_gone` takes the `WindowEvents` and holds the one copy of "forgetting a page". Both are free functions in the unnamed namespace, because a private member function would need a declaration in the header, and nothing outside needs to know about them. They receive the events rather than the window, so they need no access to private members.

I considered widening the helper to events with arguments, since `page_message` takes a `PageSite` and a text. That would mean building the `PageSite` before entering the guard, so an exception from copying its strings would no longer be caught there. Keeping `guarded` as a separate template, and limiting the new function to events without arguments, avoids that change.

Two examples show that the behaviour holds. Suppose `page_gone` throws a `std::runtime_error` when `on_load_changed` receives `WEBKIT_LOAD_COMMITTED`. Today `guarded` catches it and prints "[Orbelune Viewer] forgetting a page failed"; with `report_page_gone` the exception passes through the same `guarded` call and prints the same line. With `WEBKIT_LOAD_FINISHED` the handler returns before reporting, in both forms. If `closed` is an empty `std::function`, the check inside `report_event` skips the call and nothing is printed, just as the check inside the lambda does now.

The order in `on_destroy` matters: the `closed` callback must stay the last step, after `m_view` is set to null, and its comment stays directly above the call. The helper passes the callback by reference and does not copy it, so no new allocation happens before the guard, and it touches nothing once the callback returns. A test should pin down that a commit and a terminated web process each call `page_gone` once, that other load events do not call it, and that `closed` already finds `closed()` true and `web_view()` null. It should also cover unset callbacks and a throwing one, checking the failure text for both events.

@@ -113,6 +113,19 @@
   }
 }
 
+// Calls one of the window's events that take no argument; an event its owner left unset is
+// skipped. `what` names the work on stderr when the callback throws.
+void report_event(const char* what, const std::function<void()>& event) noexcept {
+  guarded(what, [&] {
+    if (event) event();
+  });
+}
+
+// The document has gone, whether a new one replaced it or its web process ended.
+void report_page_gone(const WindowEvents& events) noexcept {
+  report_event("forgetting a page", events.page_gone);
+}
+
 }  // namespace
 
 std::string window_start_url(const webhost::AppOrigin& origin, std::string_view url) {
@@ -266,18 +279,14 @@
   // Only a commit means a new document has replaced the old one. Started, redirected and finished
   // events are ignored, so page_gone fires once per navigation.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  guarded("forgetting a page", [&] {
-    if (self->m_events.page_gone) self->m_events.page_gone();
-  });
+  report_page_gone(self->m_events);
 }
 
 // A web process that ends loses its document just as a navigation does, so the same event is
 // reported.
 void BrowserWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
   auto* self = static_cast<BrowserWindow*>(data);
-  guarded("forgetting a page", [&] {
-    if (self->m_events.page_gone) self->m_events.page_gone();
-  });
+  report_page_gone(self->m_events);
 }
 
 void BrowserWindow::on_destroy(GtkWidget*, gpointer data) noexcept {
@@ -290,10 +299,8 @@
   // The view belonged to the destroyed window, so the pointer is cleared instead of being left to
   // dangle.
   self->m_view = nullptr;
-  guarded("closing a window", [&] {
-    // The callback comes last, after the window's own state already says it is closed.
-    if (self->m_events.closed) self->m_events.closed();
-  });
+  // The callback comes last, after the window's own state already says it is closed.
+  report_event("closing a window", self->m_events.closed);
 }
 
 }  // namespace orbelune::gtk
